The tests of `Words` only ever look up plain strings. A `Sentence` with arguments, or with a quotation from another program, is never put through `Words`, and nothing asks it for the writing direction, although users read such sentences and the header promises both. Please cover this: sentences in each language we ship, an untranslated sentence, and an app's own translator that reorders the arguments. Also cover the direction when our translation follows an unsupported language or English in the list. A lost file name or a wrong direction should fail a test.

`Words` has more to it than these tests use. The header declares one call operator for a plain English string, another for a `Sentence`, and a `direction()` that reports in which direction the library's own translation is written. The checks I am extending only take the first route: they look up strings such as "Cancel" and "Send" and compare the result. The other two can break without any of these checks noticing.

The sentence route matters because it is how failures reach the user. A `Sentence` holds an English template, in which "%1" and "%2" stand for the first and second argument, plus an optional quotation from another program. If a translation loses its placeholder, the plain lookup still succeeds, because it only compares the translated template with its source. The user then reads that something went wrong with a file, but not with which file.

Direction is covered only indirectly today. The layout test compares the positions of Send and Cancel in an open composer and works out the expected side from a literal comparison with "ar" and "he". That shows that the composer ends up the right way round when one language is configured. It says nothing about what `direction()` returns when the list starts with a language we cannot serve, or with English.

I start with the sentence test over all of `kLanguages`. For every entry of a translation source it builds a `Sentence` from the English text, gives it a quotation, and passes it to `Words`. The expected value is `filled` applied to the translation read from the source. The header describes `filled` as taking the English or a translation and putting the arguments in it and the quotation behind it, so this compares the result with the documented composition of the two steps.

Equality with `filled` alone is not enough. If a translation had no "%1", both sides would lack the argument and would still be equal. Therefore I also require each argument, and the quotation, to occur in the resulting text. Those substring checks are what catch a translation that drops a placeholder, and `HasSubstr` from gmock prints the whole sentence when one of them fails.

The number of arguments has to fit the English text. Handing two file names to every entry would make the substring check fail for all texts without placeholders. `argumentsFor` therefore adds "notes.txt" only if the English contains "%1", and "letters.txt" only if it contains "%2" as well. A text such as "Cancel" gets an empty list, and only its translation and the quotation are checked. The header documents just these two placeholders, so I do not go beyond them.

One lifetime detail needs care. `Sentence::english` is a bare `const char*`, so a `Sentence` made from the temporary result of `toUtf8()` would point to freed memory as soon as the declaration ends. The plain lookup can use a temporary because it is consumed within the same expression. Here I keep the `QByteArray` in a named variable that lives as long as the sentence, and a short comment says why.

The untranslated case belongs next to the existing check that "What nobody has translated" comes back as given. With the languages "sv" and "de-AT", I pass "What nobody has said of %1" with the argument "notes.txt". Today only the string without a placeholder is looked up there, and it comes back unchanged. The new check expects the same text that `inEnglish` gives for the sentence, and separately expects "notes.txt" to be in it.

The app's translator is the best place to pin argument order, because the test controls its text completely. At present `AppsTranslator` answers only "Cancel", so it has no template with arguments. I let it answer "Put %1 into %2" with "Into %2 put %1". With "notes.txt" and "letters.txt" as arguments, the sentence should read "Into letters.txt put notes.txt", so "letters.txt" comes before "notes.txt". Code that filled placeholders in the order in which they appear would swap the two names and fail.

For that sentence I check the beginning and the relative order of the two names rather than the whole literal. Adapters that mix right-to-left text with file names sometimes put invisible direction marks around the names, and I have not checked whether this one does. The order of the names is the property that matters here, and it holds either way. I also pass "Cancel" and "Send" as sentences, which should give "Leave it" and "Senden" just as the plain strings do.

To make room for the second answer, `translate` first rejects any context other than "qv_commons" and then compares the text. This keeps the present behaviour for "Cancel", and everything else still gets an empty `QString`, which is what lets "Send" fall through to the German file. The comment explaining that an empty string means "not translated" stays with the final return.

For direction I use two lists per language. After "sv", which these tests already treat as unsupported, the shipped language supplies the words, so `direction()` should match that language: right to left for {"sv", "ar"} and left to right for {"sv", "de"}. After "en", English wins, and the header limits the direction to languages other than English, so {"en", "ar"} must give no direction at all. The loop over "en-GB", "sv", "C", "!" and the empty tag gets the same check for an absent direction.

In each of these checks I ask for a word before I ask for the direction. The header says that nothing is read before a word is asked for, and it leaves open whether `direction()` loads the translation by itself. Asking for "Cancel" first keeps the test within what is promised, and it also proves which language was chosen, so a wrong direction cannot be confused with a wrong choice of language.

The expected direction now appears in two tests, so I put it in one small function, `directionOf`, and let the layout test use it in place of its own comparison. The values stay the same: "ar" and "he" are reversed, and every other entry is not. I write the two languages out instead of asking `QLocale`, because the adapter probably relies on `QLocale` itself, and a test that takes its expectation from the same place would prove less. If another right-to-left language is ever added, this is the one line to change.

@@ -12,7 +12,10 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "qv_commons/platform/desktop/outcome.h"
 #include "tests/desktop/composer_fixture.h"
 
 namespace qv_commons::desktop {
@@ -21,6 +24,11 @@
 // Each language here has its own translation file, with Chinese told apart by script.
 const QStringList kLanguages{"ar", "de", "es", "fr", "he", "hi", "it",      "ja",     "ko",
                              "nl", "pl", "pt", "ru", "tr", "uk", "zh-Hans", "zh-Hant"};
+
+// Of these, Arabic and Hebrew are written from right to left.
+Qt::LayoutDirection directionOf(const QString& language) {
+  return language == "ar" || language == "he" ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // Settings that name only the given language.
 DesktopSettings speaking(const QString& language) {
@@ -66,7 +74,10 @@
   // A language we have no file for, or a malformed tag, falls back to English.
   for (const char* language : {"en-GB", "sv", "C", "!", ""}) {
     const DesktopSettings settings = speaking(language);
-    EXPECT_EQ(Words(settings)("Cancel"), "Cancel") << language;
+    const Words words(settings);
+    EXPECT_EQ(words("Cancel"), "Cancel") << language;
+    // Only a translation of ours has a direction to tell.
+    EXPECT_FALSE(words.direction().has_value()) << language;
   }
   const DesktopSettings english{.languages = {"en", "de"}};
   // The first listed language we know wins: "en" comes before "de", and "sv" is skipped so that
@@ -76,14 +87,68 @@
   EXPECT_EQ(Words(region)("Cancel"), "Abbrechen");
   // A text with no translation comes back as given.
   EXPECT_EQ(Words(region)("What nobody has translated"), "What nobody has translated");
+  // So does a sentence, with its arguments in it.
+  const Sentence sentence("What nobody has said of %1", {"notes.txt"});
+  const std::string said = Words(region)(sentence).toStdString();
+  EXPECT_EQ(said, inEnglish(sentence));
+  EXPECT_THAT(said, testing::HasSubstr("notes.txt"));
+}
+
+// The direction is that of the language which gives the words, not of the first one in the list.
+TEST(Words, HaveTheDirectionOfTheirLanguage) {
+  for (const QString& language : kLanguages) {
+    const std::string tag = language.toStdString();
+    // We have no Swedish, so the language after it is taken.
+    const DesktopSettings afterSwedish{.languages = {"sv", tag}};
+    const Words translated(afterSwedish);
+    EXPECT_EQ(translated("Cancel"), sourceOf(language)["Cancel"]) << tag;
+    EXPECT_EQ(translated.direction(), directionOf(language)) << tag;
+    // English needs no translation, and the language after it has no say.
+    const DesktopSettings afterEnglish{.languages = {"en", tag}};
+    const Words english(afterEnglish);
+    EXPECT_EQ(english("Cancel"), "Cancel") << tag;
+    EXPECT_FALSE(english.direction().has_value()) << tag;
+  }
+}
+
+// As many arguments as the English has places for.
+std::vector<std::string> argumentsFor(const QString& english) {
+  std::vector<std::string> arguments;
+  if (english.contains("%1")) {
+    arguments.emplace_back("notes.txt");
+    if (english.contains("%2")) arguments.emplace_back("letters.txt");
+  }
+  return arguments;
+}
+
+// No translation may lose what a sentence is about, or what another program says of it.
+TEST(Words, KeepTheArgumentsAndTheQuotationOfASentence) {
+  for (const QString& language : kLanguages) {
+    const DesktopSettings settings = speaking(language);
+    const Words words(settings);
+    for (const auto& [english, translated] : sourceOf(language)) {
+      const QByteArray text = english.toUtf8();  // kept, as the sentence only points to it
+      Sentence sentence(text.constData(), argumentsFor(english));
+      sentence.quoted = "Mailbox full";
+      const std::string said = words(sentence).toStdString();
+      EXPECT_EQ(said, filled(translated.toStdString(), sentence)) << language.toStdString();
+      for (const std::string& argument : sentence.arguments) {
+        EXPECT_THAT(said, testing::HasSubstr(argument)) << language.toStdString();
+      }
+      EXPECT_THAT(said, testing::HasSubstr(sentence.quoted)) << language.toStdString();
+    }
+  }
 }
 
 class AppsTranslator final : public QTranslator {
  public:
   QString translate(const char* context, const char* text, const char*, int) const override {
-    const bool isIt = QString("qv_commons") == context && QString("Cancel") == text;
+    if (QString("qv_commons") != context) return QString();
+    if (QString("Cancel") == text) return "Leave it";
+    // The second argument comes first here, as it may in another language.
+    if (QString("Put %1 into %2") == text) return "Into %2 put %1";
     // An empty QString means "not translated", so every other text falls through to our own files.
-    return isIt ? "Leave it" : QString();
+    return QString();
   }
   // Reports that it has translations.
   bool isEmpty() const override { return false; }
@@ -96,6 +161,14 @@
   EXPECT_EQ(Words(settings)("Cancel"), "Leave it");
   // The app's translator wins for Cancel, while Send still comes from the German file.
   EXPECT_EQ(Words(settings)("Send"), "Senden");
+  // The same goes for sentences.
+  EXPECT_EQ(Words(settings)(Sentence("Cancel")), "Leave it");
+  EXPECT_EQ(Words(settings)(Sentence("Send")), "Senden");
+  // Arguments go by their numbers, wherever the app's text has them.
+  const QString said = Words(settings)(Sentence("Put %1 into %2", {"notes.txt", "letters.txt"}));
+  EXPECT_TRUE(said.startsWith("Into ")) << said.toStdString();
+  EXPECT_GE(said.indexOf("letters.txt"), 0) << said.toStdString();
+  EXPECT_LT(said.indexOf("letters.txt"), said.indexOf("notes.txt")) << said.toStdString();
   QCoreApplication::removeTranslator(&translator);
 }
 
@@ -163,7 +236,7 @@
 
 TEST_P(ComposersWords, AreLaidOutInTheirDirection) {
   open();
-  const bool isReversed = GetParam() == "ar" || GetParam() == "he";
+  const bool isReversed = directionOf(GetParam()) == Qt::RightToLeft;
   const int cancel = find<QPushButton>(*composer_, "cancel").mapToGlobal(QPoint()).x();
   const int send = find<QPushButton>(*composer_, "send").mapToGlobal(QPoint()).x();
   // Arabic and Hebrew put Send to the left of Cancel.
